When a form is printed in landscape, the warning about page margins being too small compares each side with the wrong one of the printer's two margins. It can name a side that is fine and miss one that will be cut off. The warning should name the sides that are really too small for a landscape page. Portrait warnings stay as they are.

WarnSmallMargins compares PageLeft and PageRight with printer.MarginX(), and PageTop and PageBottom with printer.MarginY(), whatever the orientation. CAppPrinter gives these two values as half the unprintable width and length of the chosen paper. OnPreparePrinting exchanges PageWidth and PageLength for a landscape page, so the printer is given the paper in portrait order. The margins therefore belong to the paper as it lies in the tray. A landscape page is turned by a quarter on that paper, so its left and right sides lie at the paper's top and bottom edges, where MarginY() applies. The present comparisons are right for portrait only.

Take a printer with MarginX() 30 and MarginY() 60, and a landscape page with PageLeft 50, PageTop 40 and 100 on the other two sides. Today 50 is not below 30 but 40 is below 60, so the box says "上边纸边距太小！". The left side, which really loses its edge, goes unmentioned. With the margins exchanged, 50 is below 60 and 40 is not below 30, so the box says "左边纸边距太小！". The same numbers in portrait give "上边纸边距太小！" before and after.

I exchange the printer's margins and leave the page's four values alone. Each side's character then stays next to the value it describes, and the order of the sides in the message does not change. Exchanging the page values instead would mean translating the names back afterwards. The orientation test on PageCopies is now needed in two functions, so I put it in one small helper that both use. This way the paper exchange and the margin check cannot come to disagree about what landscape means.

When both printer margins are equal, including both being 0, the result is the same in either orientation. A PDF file has no margins of its own, so a test that prints to one cannot show the difference. A useful test needs a printer with unequal margins and should check the message text for the same page values in both orientations.

@@ -21,19 +21,31 @@
 // The paper font scale for one dot per inch.
 constexpr double kFontScalePerDot = 0.01;
 
+// Portrait unless the orientation flag is 0.
+bool IsPortrait(const CFormPageSet &pageSet)
+{
+    return pageSet.PageCopies != 0;
+}
+
 } // namespace
 
+// The printer's margins are those of the paper as it lies in the tray; a
+// landscape page is turned on it, so that its left and right sides lie at
+// the top and bottom edges of the paper.
 bool CTqFormView::WarnSmallMargins() const
 {
     const CAppPrinter &printer = CAppPrinter::Instance();
+    const bool portrait = IsPortrait(m_pageSet);
+    const int marginAcross = portrait ? printer.MarginX() : printer.MarginY();
+    const int marginDown = portrait ? printer.MarginY() : printer.MarginX();
     QString sides;
-    if (m_pageSet.PageLeft < printer.MarginX())
+    if (m_pageSet.PageLeft < marginAcross)
         sides += QStringLiteral("左");
-    if (m_pageSet.PageTop < printer.MarginY())
+    if (m_pageSet.PageTop < marginDown)
         sides += QStringLiteral("上");
-    if (m_pageSet.PageRight < printer.MarginX())
+    if (m_pageSet.PageRight < marginAcross)
         sides += QStringLiteral("右");
-    if (m_pageSet.PageBottom < printer.MarginY())
+    if (m_pageSet.PageBottom < marginDown)
         sides += QStringLiteral("下");
     if (sides.isEmpty())
         return false;
@@ -46,7 +58,7 @@
 bool CTqFormView::OnPreparePrinting(CPrintInfo *pInfo)
 {
     CWaitBox wait;
-    const bool portrait = m_pageSet.PageCopies != 0;
+    const bool portrait = IsPortrait(m_pageSet);
     const int width = portrait ? m_pageSet.PageWidth : m_pageSet.PageLength;
     const int length = portrait ? m_pageSet.PageLength : m_pageSet.PageWidth;
     if (!CPrintPage::CheckPaperSize(width, length))
